Processar can write an instalment series for the supplier or account looked up earlier, although the code box now holds another code or the record has since been deleted. The series must use the codes currently in the boxes, refusing unknown ones as today. A database failure while checking them must be shown, and nothing written.

btnInserirClick relies on isFound() for both code fields and later takes codfornec and codconta from row(). isFound() only says that the field holds a row from its last lookup. It does not say that this row belongs to the text now in the box. In this program a click on a command bar button does not take the focus, so the exit rule of the box being typed in does not run. CodeField probably keeps the old row until its next lookup, which I still have to check in its implementation. The row can also go stale when the supplier or account is deleted in a registry while this window stays open.

Suppose supplier 7 has been looked up and the user types 12 over it, then clicks Processar without leaving the box. Under the present lines isFound() is still true, and s.codfornec becomes 7, so the debt goes to the wrong supplier. With a fresh lookup the field holds the row of 12, and s.codfornec becomes 12. If the user types 999 and no such supplier exists, the present lines again write for 7, while the new ones stop at "Selecione um fornecedor antes de prosseguir".

I look both codes up again with setCode and Check::Quiet, just before the two isFound() checks. Running the full exit rule through check() would ask its not-found question first, and then refuse would show a second box for the same mistake. Comparing the text with the row's code would miss a deleted record, and it would need care with leading zeros. The history check still comes first, so a short history is refused without touching the database, and the account is still refused before the supplier.

The lookup can fail with a DbError, so I catch it, show it through Dialogs::dbError and return false before anything is written. The comment above the codfornec assignment has to say that the rows are fresh. A test should look up one supplier, put another existing code in the box without the exit step, and check which codfornec is written. It should do the same for the account. An unknown code should give only the existing warning, and a supplier deleted after its lookup should be refused. I also want to confirm that the quiet lookup refreshes the trade-name label, which it probably does through the field's signals.

@@ -262,6 +262,17 @@
     // after trimming, is refused here.
     if (historico_->text().trimmed().size() < 5)
         return refuse(QStringLiteral("Por favor, informar um histórico"), historico_);
+    // Pressing Processar need not leave the code box being typed in, and a registry can delete a
+    // record after its lookup. Both codes are looked up again, without the not-found question, so
+    // the checks below and the series use what the boxes hold now.
+    try {
+        for (ui::CodeField* field : {account_, supplier_})
+            field->setCode(field->code(), ui::CodeField::Check::Quiet);
+    } catch (const db::DbError& e) {
+        // The codes could not be checked: nothing is written and the inputs stay open.
+        ui::Dialogs::dbError(e, this);
+        return false;
+    }
     if (!account_->isFound())
         return refuse(QStringLiteral("Selecione uma conta gerencial antes de prosseguir"), account_->edit());
     if (!supplier_->isFound())
@@ -289,8 +300,8 @@
         return false;
 
     InstalmentSeries s;
-    // The codes come from the looked-up rows, not from the typed text; both fields were checked as
-    // found above.
+    // The codes come from the looked-up rows, not from the typed text; both rows were read again
+    // for the codes in the boxes, and checked as found, above.
     s.codfornec = supplier_->row()->value(QStringLiteral("codfornec")).toLongLong();
     s.codconta = account_->row()->value(QStringLiteral("codconta")).toInt();
     s.historico = historico_->text();
